Copying a rich text with objects that must be carried over by their own copies does a lot of work for nothing. The stored values are copied and parsed, the tables are copied along, and only then is that copy rejected and the tree copied instead. If the tree copy fails, the caller is left with the rejected copy and its findings next to an error status. A parsed text should not go through the value copy in this case, an unparsed one should not have tables copied for a rejected copy, and a failed copy should leave both outputs alone.

CopyTo has two ways to make a copy that stands alone. CopyValues duplicates the stored value blocks and parses them into a new body, and CopyTree copies the objects. The first is allowed when IsAsStored says that the values match the tree. Even then its result is only kept when Survey reports no Others, because objects of those types learn from their own copies what they refer to in this text's slate.

The trouble is the order of these steps. The present code asks about Others only after CopyValues has finished, so the blocks are duplicated, the new body is parsed and TakeTables has run. If found->Others is then true, fresh stays false, and CopyTree starts from the beginning. The whole value copy was wasted, and it stays alive in *copy while the tree copy is being built.

There is a second consequence. CopyValues assigns its result to *copy, and Survey writes *found, before anybody knows whether that copy is acceptable. If CopyTree then fails, CopyTo returns an error while *copy still holds the rejected text and *found describes it. The caller in insertion.cpp returns on a failed status, so it is probably not hurt today, but an output that is wrong in exactly the way the code tries to avoid should not escape.

Whether an object needs its own copy depends on its type alone. Survey decides it in the default branch of its switch, without reading the record. A text whose InitState is kParsed already has a tree in Top, so the question can be answered before any value block is touched. That is the core of the change: a walk named HoldsOthers goes through the types and stops at the first object that needs its own copy.

I do not want a second list of types next to the one in Survey, because the two would drift apart when a type is added. The list therefore moves into a constexpr function, NeedOf, which maps a VQRTTYPE to one of four needs: nothing, a face to be read from the record, fonts in any case, or a copy of its own. Survey switches on that result and HoldsOthers compares with it. An unlisted type still falls into the default branch, so it counts as needing its own copy, as it does now.

I considered calling Survey on Top instead of writing a separate walk. Survey has to visit the whole tree to collect the types in Children, and it reads records to look for table faces until Fonts is set. For a yes or no about Others both are unnecessary. The separate walk can end early, and it never takes a lock on a record.

An unparsed text has no tree to ask. Parsing it first would settle the matter, but the header promises that a text which has not been parsed stays so, and the value copy is what keeps that promise for ordinary texts. So CopyValues still copies and parses here, but it checks the new tree before TakeTables. If the check finds an object that needs its own copy, CopyValues returns VQ_OK and leaves its output alone. The new body goes when its handle goes, which is before CopyTree begins.

Returning VQ_OK without a copy needs a clear contract, and I put it into the comment above CopyValues. A special error status would be worse, since CopyTo already returns any failure of CopyValues for an unparsed text, and a rejection would have to be told apart from a genuine failure. With a local handle in CopyTo, the test is simply whether GetRichTextBody gives null. That covers three cases at once: the value copy was never tried, it failed on a parsed text, or it was rejected.

Take a parsed, clean text with a main value and two extra places, holding one object of an unlisted type. At present three blocks are copied and parsed, TakeTables runs, Survey sets Others, and then CopyTree runs, followed by a second Survey. With the new lines HoldsOthers returns true on Top, CopyValues is not called, CopyTree runs once and Survey runs once. The accepted copy comes from CopyTree in both versions, so the caller gets the same kind of copy and the same findings.

Now take an unparsed text with the same content, and let CopyTree fail. Today the caller gets the error, a *copy that holds the rejected value copy, and a *found with Others set to true. With the new lines the error comes back and neither output has been written, because both are assigned only after a copy has been accepted. If CopyValues itself fails on an unparsed text, its status is still returned at once, and a parsed text still falls back to CopyTree.

There is a cost on the ordinary path. A parsed text without such objects is now walked once in Top, once in the new tree inside CopyValues, and once by Survey, where there was a single walk before. The two additional walks only look at types, which should be small beside copying and parsing the blocks. I keep the check of the new tree even for parsed texts, because the new tree comes from a fresh parse, and a parser error handler that was set during the earlier load might have left Top with different objects.

Tests should pin down the outcome for each state of the text. A parsed text with an unlisted type should give a copy whose findings have Others set, and an unparsed one should give the same. An unparsed text with only runs and paragraphs should still be unparsed after CopyTo. If a failure in CopyTree can be provoked, the test should also check that a handle and findings filled in beforehand are unchanged. Survey deserves a case for each of the four needs, since its classification now lives in NeedOf.

@@ -33,34 +33,63 @@
   return bytes.GetSize() > kFontID && vq::fontid::IsTableFace(bytes.Get()[kFontID]);
 }
 
+// What an object asks of a copy beyond the bytes of its record.
+enum class CopyNeed : std::uint8_t {
+  kNothing,
+  kFace,     // the font table, if the face in the record is one of a table
+  kFonts,    // the font table in any case
+  kOwnCopy,  // may refer to things in the slate, which only a copy of the object itself carries over
+};
+
+// The one list of types; those that are not in it need a copy of their own.
+constexpr CopyNeed NeedOf(VQRTTYPE type) {
+  switch (type) {
+    case VQRTTYPE_STYLIZED_TEXT:
+    case VQRTTYPE_TEXT_STYLE_EXT:
+      return CopyNeed::kFace;
+    case VQRTTYPE_PAB_STYLE_NAME:
+      return CopyNeed::kFonts;
+    case VQRTTYPE_NEW_PARAGRAPH:
+    case VQRTTYPE_PAB_DEFINITION:
+    case VQRTTYPE_PAB_REFERENCE:
+    case VQRTTYPE_PAB_FORMULA_REFERENCE:
+    case VQRTTYPE_PAB_HIDE:
+    case VQRTTYPE_TABLE:
+    case VQRTTYPE_TABLE_CELL:
+    case VQRTTYPE_TABLE_END:
+      return CopyNeed::kNothing;
+    default:
+      return CopyNeed::kOwnCopy;
+  }
+}
+
+// Whether an object below text needs a copy of its own. Stops at the first one and reads no records.
+bool HoldsOthers(const VQRTBaseContainerBody& text) {
+  const VQRTObjectBody* object = text.NextInTree(&text);
+  while (object && NeedOf(object->GetType()) != CopyNeed::kOwnCopy) object = text.NextInTree(object);
+  return object != nullptr;
+}
+
 }  // namespace
 
 // Walks every node below text in tree order. The types of direct children go into a set, Fonts
-// marks table faces and style names, and Others marks any type not listed.
+// marks table faces and style names, and Others marks any type that needs a copy of its own.
 vq::TextFindings vq::Survey(const VQRTBaseContainerBody& text) {
   vq::TextFindings found;
   vq::MemoryLock lock;
   for (const VQRTObjectBody* object = text.NextInTree(&text); object; object = text.NextInTree(object)) {
     if (object->GetParent() == &text) found.Children.set(object->GetType());
-    switch (object->GetType()) {
-      case VQRTTYPE_STYLIZED_TEXT:
-      case VQRTTYPE_TEXT_STYLE_EXT:
+    switch (NeedOf(object->GetType())) {
+      case CopyNeed::kNothing:
+        break;
+      case CopyNeed::kFace:
         // Once Fonts is set, the records are no longer read.
         found.Fonts = found.Fonts || HasTableFace(*object, lock);
         break;
-      case VQRTTYPE_PAB_STYLE_NAME:
+      case CopyNeed::kFonts:
         found.Fonts = true;
         break;
-      case VQRTTYPE_NEW_PARAGRAPH:
-      case VQRTTYPE_PAB_DEFINITION:
-      case VQRTTYPE_PAB_REFERENCE:
-      case VQRTTYPE_PAB_FORMULA_REFERENCE:
-      case VQRTTYPE_PAB_HIDE:
-      case VQRTTYPE_TABLE:
-      case VQRTTYPE_TABLE_CELL:
-      case VQRTTYPE_TABLE_END:
-        break;
-      default:
+      case CopyNeed::kOwnCopy:
         found.Others = true;
     }
   }
@@ -76,25 +105,28 @@
   return InitState == kNotParsed || (InitState == kParsed && !Top->IsDirty());
 }
 
-// Copies raw values when they match the tree. A parsed text falls back to copying its tree when
-// that fails, and so does a copy that holds other types.
+// Copies raw values when they match the tree and no object needs a copy of its own; such objects are
+// told by their own copies what they refer to in this text's slate. Otherwise the tree is copied, and
+// so it is when the values of a parsed text fail. On failure copy and found are left alone.
 VQSTATUS VQRichTextBody::CopyTo(VQRichText* copy, vq::TextFindings* found) {
-  bool fresh = false;
-  if (IsAsStored()) {
-    const VQSTATUS status = CopyValues(copy);
+  VQRichText made;
+  // A tree that is there tells beforehand whether the values will do.
+  const bool needsTree = InitState == kParsed && HoldsOthers(*Top);
+  if (!needsTree && IsAsStored()) {
+    const VQSTATUS status = CopyValues(&made);
     if (status != VQ_OK && InitState != kParsed) return status;
-    if (status == VQ_OK) *found = vq::Survey(*copy->GetRichTextBody()->Top);
-    // Those are told by their own copies what they refer to in this text's slate.
-    fresh = status == VQ_OK && !found->Others;
   }
-  if (fresh) return VQ_OK;
-  if (VQSTATUS status = CopyTree(copy)) return status;
-  *found = vq::Survey(*copy->GetRichTextBody()->Top);
+  if (!made.GetRichTextBody()) {
+    if (VQSTATUS status = CopyTree(&made)) return status;
+  }
+  *found = vq::Survey(*made.GetRichTextBody()->Top);
+  *copy = made;
   return VQ_OK;
 }
 
 // Each value block, the main one and every extra place, is copied into new memory and added to a
-// new body, which is then parsed and given this text's tables.
+// new body, which is then parsed and given this text's tables. When the new tree holds an object that
+// needs a copy of its own, the result is VQ_OK and copy is left alone.
 VQSTATUS VQRichTextBody::CopyValues(VQRichText* copy) {
   if ((State & kOpen) == 0) return VQERR_OBJECT_CLOSED;
   if (VQSTATUS status = CheckValue()) return status;
@@ -107,6 +139,8 @@
     if (VQSTATUS status = body->AddBlockID(BLOCKID{}, BLOCKID{memory, 0}, place.Size)) return status;
   }
   if (VQSTATUS status = body->Initialize()) return status;
+  // Before the tables, which would be copied for nothing.
+  if (HoldsOthers(*body->Top)) return VQ_OK;
   if (VQSTATUS status = body->TakeTables(*this)) return status;
   *copy = made;
   return VQ_OK;
